Several tests here pay for HTTPS servers that no request ever reaches. The three refusal tests each get the fixture's trusted server on top of the bad peer they contact, and a redirect that stays on its origin still starts a second server. Each test should start only the servers it uses, so that the suite does less set-up work. The refusal tests may report under another suite name. They must still run with the run's CA trusted, and a test should prove that. The redirect cases should also pin how many requests each server receives.

The hot path of a test suite like this one is its set-up, because the requests themselves are few and short. The most expensive set-up step here is probably starting an `HttpsStandIn`: its constructor starts serving at once on an ephemeral port, by default with TLS and certificates. In the Windows edition the server even runs in a separate peer host. A server that no test contacts is therefore pure cost.

The first waste is in the three refusal tests. They use `HttpClientTest`, which has an `HttpsStandIn` member named `server` and asserts in `SetUp` that it started. `ServerSignedByAnotherCaIsRefused` builds its own `untrusted` peer, the host-name test builds a peer with a certificate for another name, and the plain-server test builds `plain`. Each sends its one request to that peer, so each runs two servers where one is enough.

The second waste is in `RedirectTest`. The body declares `HttpsStandIn other` and asserts that it is up before it looks at `c.sameOrigin`. When `sameOrigin` is true, `destination` is `server` and `location` comes from `server.url("/landing")`, so nothing ever refers to `other` again. The server is started, checked and stopped for nothing.

For the refusal tests I want a small fixture in this file that keeps the part they need. It sets the CA bundle from `sharedTestCertificates().caPem` in `SetUp` and resets it in `TearDown`, just as `HttpClientTest` does, but it owns no server. Calling `sharedTestCertificates()` there also matters for the Windows edition, where the first call puts the CA into the user's store. Deriving from `HttpClientTest` would not help, because the member server would come along with it.

I considered sharing one server across a whole suite instead. That would save even more starts, but scripts and recorded requests would then outlive a test, and these tests rest on exact request counts. Every test would have to clear the server first, and one omission would make results depend on test order. Leaving out the servers that nobody uses keeps the tests isolated from each other.

The separate fixture has one weak point that I want to close at once. On Linux the expected libcurl number is 60 both for an untrusted server and for a wrong host name. If the new fixture ever stopped trusting the CA, the host-name test would still see 60 and pass for the wrong reason. So I add a positive control that uses the same fixture: a peer with the shared certificates must be accepted, and the token and the body must arrive in exactly one request. That test does start a server, but it uses it.

In `RedirectTest`, `std::optional<HttpsStandIn>` fits well. The stand-in can be neither copied nor moved, but `emplace()` constructs it in place, and the object still lives until the end of the test body as it does today. The support header already relies on `std::optional`, so the language version allows it, and I include `<optional>` here because this file now uses it directly. The `ok()` assertion stays, inside the branch that starts the server. Both conditional expressions evaluate only the selected operand, so `*other` and `other->url(...)` are never touched while the optional is empty.

Take a case with `sameOrigin` true. Today two servers run, the client sends `/start` and `/landing` to `server`, and `other` records nothing, although no check says so. With the new lines one server runs and receives the same two requests. With `sameOrigin` false, two servers run both before and after, the `Location` still uses the name `localhost` on the second server's port, and each server receives one request. For a refusal test the count drops from two servers to one, and its expectations do not change.

Since the decision about which servers to start now depends on where the requests go, the test should state that distribution. The existing lookup filters on the landing method and path, so an extra request to another path, or a repeated `/start`, would pass unnoticed. I therefore expect `requestCount()` to be 2 when origin and destination are the same server, and 1 on each server otherwise. This follows from `httpRequest` making one request without a retry and following one redirect. It also guards the client's own cost, because a needless round trip would now fail the test.

The one visible side effect is that the three refusal tests report under a new suite name, since googletest does not allow two fixture classes in one suite. A run filtered on `HttpClientTest.*` would no longer select them, so any such filter in the build scripts still has to be checked. The test names themselves stay, and the name `TlsPeerVerificationTest` is specific enough that a clash with another suite in the same binary is unlikely.

@@ -1,6 +1,7 @@
 // Peer verification and redirects: the bearer token reaches only the server it was meant for,
 // and never travels in clear.
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,9 +15,34 @@
 constexpr char kToken[] = "key|printer-1|secret";
 constexpr char kBody[] = R"({"sdk":1000})";
 
+// The client trusts the run's CA just as in HttpClientTest, but no server is started: each test
+// below brings the one peer it talks to, and the trusted server of HttpClientTest would stay idle.
+class TlsPeerVerificationTest : public ::testing::Test {
+protected:
+    void SetUp() override { setHttpsCaBundle(sharedTestCertificates().caPem); }
+    void TearDown() override { setHttpsCaBundle(""); }
+};
+
+// The control for the refusals below: with this fixture a good peer is accepted, so a refusal is
+// due to the peer and not to a CA that the client was never told to trust.
+TEST_F(TlsPeerVerificationTest, ServerSignedByTheTrustedCaIsAccepted)
+{
+    HttpsStandIn trusted(sharedTestCertificates());
+    ASSERT_TRUE(trusted.ok()) << trusted.error();
+    trusted.setResponse("POST", "/register", respond(200, "{}"));
+
+    const HttpResponse response = httpRequest(trusted.url("/register"), u"POST", kBody, kToken);
+
+    ASSERT_TRUE(response.ok) << response.error;
+    const auto received = trusted.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().header("Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(received.front().body, kBody);
+}
+
 // Every way a server can fail verification: the request does not complete, and the server
 // never sees an HTTP request (so neither the token nor the body left the client).
-TEST_F(HttpClientTest, ServerSignedByAnotherCaIsRefused)
+TEST_F(TlsPeerVerificationTest, ServerSignedByAnotherCaIsRefused)
 {
     // Uses a chain that the fixture's CA bundle does not include, so peer verification must fail.
     HttpsStandIn untrusted(untrustedTestCertificates());
@@ -35,7 +61,7 @@
     EXPECT_EQ(untrusted.requestCount(), 0u);
 }
 
-TEST_F(HttpClientTest, CertificateForAnotherHostNameIsRefused)
+TEST_F(TlsPeerVerificationTest, CertificateForAnotherHostNameIsRefused)
 {
     const std::string directory = makeTemporaryDirectory("kestrova-other-host-");
     {
@@ -55,7 +81,7 @@
     removeDirectoryTree(directory);
 }
 
-TEST_F(HttpClientTest, HttpsUrlToAPlainServerSendsNothingInClear)
+TEST_F(TlsPeerVerificationTest, HttpsUrlToAPlainServerSendsNothingInClear)
 {
     HttpsStandIn plain(HttpsStandIn::Scheme::PlainHttp);
     ASSERT_TRUE(plain.ok()) << plain.error();
@@ -99,12 +125,17 @@
 TEST_P(RedirectTest, FollowsAndKeepsTheTokenOnlyForTheSameOrigin)
 {
     const RedirectCase& c = GetParam();
-    HttpsStandIn other;
-    ASSERT_TRUE(other.ok()) << other.error();
-    HttpsStandIn& destination = c.sameOrigin ? server : other;
+    // Started only when the redirect leaves the origin; a same-origin case never contacts a second
+    // server.
+    std::optional<HttpsStandIn> other;
+    if (!c.sameOrigin) {
+        other.emplace();
+        ASSERT_TRUE(other->ok()) << other->error();
+    }
+    HttpsStandIn& destination = c.sameOrigin ? server : *other;
     // The cross-origin target uses the name localhost on another port, so both host and port
     // differ from the origin.
-    const std::string location = c.sameOrigin ? server.url("/landing") : other.url("/landing", "localhost");
+    const std::string location = c.sameOrigin ? server.url("/landing") : other->url("/landing", "localhost");
     const std::string method = c.method == u"POST" ? "POST" : "GET";
 
     ScriptedResponse redirect = respond(c.status, "");
@@ -133,6 +164,10 @@
     // method.
     EXPECT_EQ(landed.front().body, c.bodyAtDestination ? kBody : "");
     EXPECT_EQ(landed.front().hasHeader("Content-Type"), c.bodyAtDestination);
+    // One redirect costs two requests in all: both at the origin when it is also the destination,
+    // otherwise one at each server.
+    EXPECT_EQ(server.requestCount(), c.sameOrigin ? 2u : 1u);
+    EXPECT_EQ(destination.requestCount(), c.sameOrigin ? 2u : 1u);
 }
 
 // Together the cases show that the token survives only same-origin redirects, whatever the status.
